The docview tests show what passes between the document, the view and the engines while they are connected. They say too little about the moments when the connection ends or is not ready. Please cover these cases: a detached view receives no notices and follows the document again once it is re-attached; a view destroyed while attached leaves the document without a view; and engine requests made on another thread are published only when they are run, and are dropped if the services are removed first. A stale pointer or a late change here would otherwise go unnoticed.

The test of the attached view detaches it with `view.SetDocument(nullptr)`, checks that `GetFirstView()` is null, and then sends a single thing, `SetViewTool(PaintMask)`, to show that the view keeps `Hand`. Notices are not tried after the detachment. The view is then attached again, but the document is destroyed at once, so the second attachment is only used to see `GetDocument()` become null. Whether a re-attached view follows the document again is not checked at all.

The other order of destruction is missing as well. In that test the document goes first, through `doc.reset()`, while the view lives on. The document keeps its views as plain `IDocumentView` pointers, so the dangerous order is really the reverse: a view destroyed while still attached would leave a dangling pointer behind if its destructor did not remove it. The destructor probably detaches the view, since the class is built around `SetDocument`, but no assertion here would notice if that stopped being so.

The engine test has a similar gap. It installs a `CAppFrameServices`, makes four requests and compares the recorded strings. It then calls `CFrameServices::Install(previous)` and ignores the return value, and it makes no request afterwards. So the test would pass just the same if removing the services left the document connected. It also makes its requests on the test's own thread, although `CFrameServices` documents a different path for other threads: those calls are kept until `RunDeferred` is called on the installing thread.

That deferred path matters because a worker that published document changes directly would run the window's observers on the wrong thread. I therefore want a test that goes all the way from a request on a `std::thread` to a published `CDocumentChange`. A test of the services alone, with a recorder in place of `CAppFrameServices`, would not show that the document stays silent in the meantime, and that silence is what the panes and the view depend on.

The new engine test needs the same textual description of a change as the existing one. That description now sits inside the subscription lambda: the kind name, followed by the index for `ThumbnailSelection` or by the object count for `Sources`. I move it into a small function in an anonymous namespace and call it from both tests. Copying the lambda would be shorter to write, but the two copies could drift apart and their expected strings would then mean different things. The existing expectation of four strings stays as it is, so it also confirms that the move is faithful.

For the detached view I have to choose the notice assertion carefully. Before the detachment the long notice is "Saved: Trip", and it is tempting to expect exactly that text afterwards. Detaching might legitimately clear the painter's texts, though, and this test should not forbid that. I therefore send new texts, "Saved: Later" and "Paint Mask", and only require that the view does not hold them. That is precisely the property in question, and it holds whether the old text is kept or cleared.

After the view is attached again I check that the document knows it as its first view, and then send `Arrow`. The view holds `Hand` at that point, because the `PaintMask` request did not reach it, so a view that failed to subscribe a second time would normally still report `Hand` and fail the check. The destruction of the document and the check on `GetDocument()` follow unchanged, so the old case is still tested from an attached state.

The view that goes first gets a test of its own, with the view in a `std::unique_ptr` so that I control when it is destroyed. After `view.reset()` the first view must be null, and I use `ASSERT_EQ` there because continuing with a dangling pointer would be undefined behaviour. Then I call `SetViewTool(Hand)` and `FocusView()`. The first is published to the observers and the second acts on the attached view directly, so together they exercise both ways in which the document could still reach a dead view. Neither has a result to compare; they only have to return safely.

In the threaded test the document holds two sources. The worker asks for thumbnail 1, a rebuild of the source thumbnails and a new composition preview, and I join it before looking at anything, so the test itself has no race on the recorded vector. At that moment the vector must be empty. After `RunDeferred` it must hold "ThumbnailSelection:1", "Sources:2" and "CompositionPreview", in that order. With the present tests none of these values is ever asked for from a second thread.

The last case is removal before the kept requests are run. `Install` promises to drop them, so I let the worker ask again, install the previous services and then call `RunDeferred`. The vector must still hold the same three strings; six would mean that the kept calls outlived the services they were made for. I add the sources before subscribing and do not add any later, because the workspace could itself make frame requests when its list grows, and those would blur the expected sequence.

In the existing engine test I also compare the value returned by `Install(previous)` with `&services`, and make one more `UpdateObjectParameters` request after the removal. The expected list still has four entries, so a request that wrongly reached the document would show up as a fifth one, a second "ObjectParameters". The only new dependency is the standard `<thread>` header, and no production code has to change.

@@ -5,7 +5,23 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// The change's kind, with the list index or the number of objects it carries after a colon.
+std::string DescribeChange(const CDocumentChange& c)
+{
+    std::string s(c.KindName());
+    if (const auto* selection = c.As<CDocumentChange::ThumbnailSelection>())
+        s += ":" + std::to_string(selection->index);
+    else if (const auto* sources = c.As<CDocumentChange::Sources>())
+        s += ":" + std::to_string(sources->objects->GetCount());
+    return s;
+}
+
+} // namespace
 
 TEST_F(DocviewFixture, DocumentReblendReachesTheViewForTheWholeImage)
 {
@@ -68,10 +84,33 @@
     EXPECT_EQ(doc->GetFirstView(), nullptr);
     doc->SetViewTool(PaintMask);
     EXPECT_EQ(view.GetTool(), Hand);
+    doc->ShowNotice("Saved: Later", NoticeLength::Long);
+    EXPECT_NE(view.Painter().GetLongNotice(), "Saved: Later");
+    doc->ShowNotice("Paint Mask", NoticeLength::Short);
+    EXPECT_NE(view.Painter().GetShortNotice(), "Paint Mask");
 
+    // Attached again, it follows the document again.
     view.SetDocument(doc.get());
+    EXPECT_EQ(doc->GetFirstView(), static_cast<IDocumentView*>(&view));
+    doc->SetViewTool(Arrow);
+    EXPECT_EQ(view.GetTool(), Arrow);
     doc.reset();
     EXPECT_EQ(view.GetDocument(), nullptr);
+}
+
+// A view destroyed while attached leaves the document without a view, and the document's requests
+// then do nothing.
+TEST_F(DocviewFixture, AViewThatGoesFirstIsForgottenByTheDocument)
+{
+    CCorvalaDoc doc;
+    auto view = std::make_unique<CCorvalaView>();
+    view->SetDocument(&doc);
+    ASSERT_EQ(doc.GetFirstView(), static_cast<IDocumentView*>(view.get()));
+
+    view.reset();
+    ASSERT_EQ(doc.GetFirstView(), nullptr);
+    doc.SetViewTool(Hand);
+    doc.FocusView();
 }
 
 // What the engines ask of the main window reaches it as the document's changes.
@@ -83,12 +122,7 @@
         doc.m_workspace.AddObjectFromRgb(rgb.data(), 8, 6, "s.png", 1.0, 0);
     std::vector<std::string> heard;
     auto subscription = doc.Changes().Subscribe([&](const CDocumentChange& c) {
-        std::string s(c.KindName());
-        if (const auto* selection = c.As<CDocumentChange::ThumbnailSelection>())
-            s += ":" + std::to_string(selection->index);
-        else if (const auto* sources = c.As<CDocumentChange::Sources>())
-            s += ":" + std::to_string(sources->objects->GetCount());
-        heard.push_back(s);
+        heard.push_back(DescribeChange(c));
     });
     CAppFrameServices services(doc);
     CFrameServices* previous = CFrameServices::Install(&services);
@@ -97,8 +131,42 @@
     CFrameServices::Get().RebuildSourceThumbnails(doc.m_workspace.GetObjectList());
     CFrameServices::Get().UpdateObjectParameters();
     CFrameServices::Get().UpdateCompositionPreview();
-    CFrameServices::Install(previous);
+    EXPECT_EQ(CFrameServices::Install(previous), &services);
+    // Once the services are removed, a request no longer reaches the document.
+    CFrameServices::Get().UpdateObjectParameters();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"ThumbnailSelection:2", "Sources:3", "ObjectParameters",
                                                "CompositionPreview"}));
 }
+
+// Requests made on another thread are published when they are run on the window's thread, in the
+// order made; those still kept when the services are removed are dropped.
+TEST_F(DocviewFixture, EngineRequestsOfAnotherThreadArePublishedWhenTheyAreRun)
+{
+    CCorvalaDoc doc;
+    std::vector<std::uint8_t> rgb(8 * 6 * 3, 90);
+    for (int i = 0; i < 2; ++i)
+        doc.m_workspace.AddObjectFromRgb(rgb.data(), 8, 6, "s.png", 1.0, 0);
+    std::vector<std::string> heard;
+    auto subscription = doc.Changes().Subscribe([&](const CDocumentChange& c) {
+        heard.push_back(DescribeChange(c));
+    });
+    CAppFrameServices services(doc);
+    CFrameServices* previous = CFrameServices::Install(&services);
+    const auto ask = [&doc] {
+        CFrameServices::Get().SelectSourceThumbnail(1);
+        CFrameServices::Get().RebuildSourceThumbnails(doc.m_workspace.GetObjectList());
+        CFrameServices::Get().UpdateCompositionPreview();
+    };
+
+    std::thread(ask).join();
+    EXPECT_TRUE(heard.empty());
+    CFrameServices::RunDeferred();
+    const std::vector<std::string> expected{"ThumbnailSelection:1", "Sources:2", "CompositionPreview"};
+    EXPECT_EQ(heard, expected);
+
+    std::thread(ask).join();
+    CFrameServices::Install(previous);
+    CFrameServices::RunDeferred();
+    EXPECT_EQ(heard, expected);
+}
